Send loses or misreads some valid answers from the daemon. An interim 1xx answer, such as 100 or 102, is returned as if it were the result. A HEAD request fails when the answer announces a Content-Length, because a body is awaited that never comes. If the daemon answers and closes before it has read the whole request, the caller gets a send error instead of that answer. In these cases callers should get the daemon's final status, content type and body. A 101 still counts as final. When no answer can be read, the error texts should stay as they are.

Send writes the request, returns at once if http::write reports an error, and then does a single http::read into one response_parser. Whatever that parser holds becomes the Response. This works when the daemon reads the whole request and then sends exactly one answer whose framing matches its body. HTTP allows three other sequences, and the present code gets each of them wrong.

The first is an interim answer. Beast treats a 1xx message as complete once its header ends, so http::read succeeds on it and stops there. Suppose the daemon sends "HTTP/1.1 100 Continue" with an empty header, followed by "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Today out.status is 100 and out.body is empty, while the real answer is left in the buffer or the socket. With the new code the first message is passed over, and the caller gets status 200 and body "ok".

The second is HEAD. The answer to HEAD may carry the Content-Length that a GET would have had, but no body follows it. The parser cannot know which method was asked, so it waits for the announced bytes. For a HEAD answered with 200, Content-Length 5 and a closed connection, http::read ends with Beast's partial message error, and the caller gets "read the answer from ...: partial message". The parser has an option for exactly this, skip, which must be set before parsing starts. With it, the same bytes give status 200, the content type and an empty body.

The third is an answer that arrives before the request has been fully read. A daemon that refuses a large form, or that turns a connection away as soon as it accepts it, may send an error status and close. The write then fails with broken_pipe or connection_reset, and Send returns "send to ..." although the explanation is already waiting in the socket. On a Unix stream socket, data queued before the peer closed can still be read, so the answer is recoverable. The caller would then see, for instance, status 503 and its text rather than a bare broken pipe.

All three belong to one question, namely which message on the connection is the daemon's answer, so I want one function to settle it. ReadAnswer takes the socket and the request's verb, fills a Response and returns a beast::error_code. Returning the raw code rather than a finished Error matters, because Send has to choose between the send text and the read text, and only Send knows whether the write succeeded.

Inside ReadAnswer the flat_buffer must live outside the loop. One read from the socket can bring in both the interim header and the start of the final answer, and a new buffer for each message would throw those bytes away. The parser is the opposite case: it handles one message, so each round constructs a fresh one and sets the 64 MiB body limit and skip on it again. The limit keeps its present value. The function names std::uint64_t for it, so I include cstdint directly instead of relying on another header to bring it in.

The exception among the 1xx codes is 101. It ends the HTTP exchange on the connection, so no further HTTP answer follows, and waiting for one would be wrong. IsInterim therefore accepts 100 to 199 except 101, and a 101 is still returned as it is today. I compare the integer status rather than Beast's enum, because a code such as 199 has no enumerator there and would come out as unknown.

For the failed write I limit the recovery to broken_pipe and connection_reset. These say that the other side has stopped reading, which is when an early answer is plausible. Reading after any other write error could mean waiting for an answer to a request that the daemon is still expecting to receive, so those errors return immediately as before. If the daemon has shut down only its reading side, Send waits for the answer, which fits the header's promise to wait as long as the daemon takes.

If the write failed in one of those two ways and no complete answer can be read, the write error is the real cause and the read error merely follows from it. Send then returns the "send to" text with the write's message, exactly as it does now. If the write succeeded and the read fails, the "read the answer from" text stays. An interim answer followed by a close also ends there, with an end of stream error, where today it would pass as a result with status 100.

The checkpoint, jobs and rm commands of tavikctl call Send, and rm tests response.ok() directly. Nothing changes in the signature or in ordinary exchanges. What they can notice is that an early refusal now arrives as a Response with its status instead of as an Error. They probably inspect the status already, since a refusal after a fully read request arrives in that form, but that is worth checking.

Tests should use a small Unix socket server that plays fixed bytes. They should pin down a 100 and a 200 sent in one write, the same pair sent separately, a lone 101, and a HEAD answer with a Content-Length and no body. For the early answer, the server should send a 503 and close without reading, while the client posts a form larger than the socket buffer. A final case closes without answering during such a post and expects the "send to" text.

@@ -3,7 +3,9 @@
  * percent-encodes the form pairs and joins them. Send puts them in a urlencoded body for POST, or
  * after the path as a query for any other method. Each call opens its own connection and asks the
  * daemon to close it. Any failure, returned or thrown, comes back as an error that names the
- * socket.
+ * socket. The answer is the final one: interim (1xx) answers are passed over, the answer to HEAD is
+ * read without a body, and an answer that the daemon gave before it stopped reading the request is
+ * used although the sending failed.
  */
 #include "pkg/client/client.h"
 
@@ -11,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavik::client {
@@ -21,6 +24,16 @@
 namespace http = beast::http;
 using Local = asio::local::stream_protocol;
 
+// True for an answer that only announces a later one. 101 is not interim: it ends the HTTP
+// exchange, so no other answer follows it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// True when a write failed because the daemon no longer reads. It may have answered before that,
+// for instance to refuse the request, and such an answer can still be read.
+bool StoppedReading(const beast::error_code &ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 // Joins the pairs as key=value with '&' between them, both sides encoded, so {{"a
 // b","1"},{"c","2"}} gives "a%20b=1&c=2"; an empty form gives an empty string.
 std::string Encoded(const std::vector<std::pair<std::string, std::string>> &form) {
@@ -30,6 +43,31 @@
     out += FormEncode(key) + "=" + FormEncode(value);
   }
   return out;
+}
+
+// Reads the final answer to a request made with `verb` into `out`, passing over interim answers.
+// On an error `out` is left as it was.
+beast::error_code ReadAnswer(Local::socket &socket, http::verb verb, Response *out) {
+  // Kept across the answers: a read that ends one may already bring the start of the next.
+  beast::flat_buffer buffer;
+  for (;;) {
+    // A parser takes one message only, so each answer gets its own.
+    http::response_parser<http::string_body> parser;
+    // The body of an answer may be at most 64 MiB (64 << 20 bytes); a larger one makes the read
+    // fail.
+    parser.body_limit(std::uint64_t{64} << 20);
+    // The answer to HEAD may have a Content-Length, but no body follows it.
+    parser.skip(verb == http::verb::head);
+    beast::error_code ec;
+    http::read(socket, buffer, parser, ec);
+    if (ec) return ec;
+    const int status = static_cast<int>(parser.get().result_int());
+    if (IsInterim(status)) continue;
+    out->status = status;
+    out->content_type = std::string(parser.get()[http::field::content_type]);
+    out->body = parser.get().body();
+    return {};
+  }
 }
 
 }  // namespace
@@ -79,20 +117,14 @@
     // Sets Content-Length from the body, including an empty one.
     req.prepare_payload();
     http::write(socket, req, ec);
-    if (ec) return Errorf("send to %s: %s", socket_path, ec.message());
-
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // The body of an answer may be at most 64 MiB (64 << 20 bytes); a larger one makes the read
-    // fail.
-    parser.body_limit(std::uint64_t{64} << 20);
-    http::read(socket, buffer, parser, ec);
-    if (ec) return Errorf("read the answer from %s: %s", socket_path, ec.message());
-    Response out;
-    out.status = static_cast<int>(parser.get().result_int());
-    out.content_type = std::string(parser.get()[http::field::content_type]);
-    out.body = parser.get().body();
-    return out;
+    if (!ec || StoppedReading(ec)) {
+      Response out;
+      const beast::error_code read_ec = ReadAnswer(socket, verb, &out);
+      if (!read_ec) return out;
+      if (!ec) return Errorf("read the answer from %s: %s", socket_path, read_ec.message());
+    }
+    // Without an answer the failed write is the cause; a read error only follows from it.
+    return Errorf("send to %s: %s", socket_path, ec.message());
   } catch (const std::exception &e) {
     return Errorf("request to %s: %s", socket_path, e.what());
   }
